The closing tests do not cover a user who answers No for one window, cancels at the next, then takes the exit again and answers Yes to both. Add that case with two changed editors, so that a remembered No cannot silently lose work.

The closing test just above ends by checking that no work interval of the job is stored, so its last round is one where the work is dropped. A No that was given and then abandoned can also do harm in the other direction: the program might remember it and drop a change that the user later asks to save. That risk is real in this design. TJobTimerForm, for example, keeps its agreed discard in fDiscardAgreed until CloseAgreed or CloseAbandoned runs, and the document editors probably hold something similar. If CloseAbandoned failed to clear such a mark, a second round that answers No again would not reveal it.

I therefore want one test with two rounds of acExit over the same two editors, an estimate and a job. In the first round the estimate gets mrNo and the job gets mrCancel, and the main window must stay visible. In the second round both get mrYes, and the window must be gone. The script expects both questions in each round, so an editor that skips its question because of the earlier No leaves an expectation pending or meets the wrong words. After the loop, StoredPO must give cTypedPO for the estimate and for the job. If the No were remembered and the edit dropped, the estimate would still read cStoredPO.

I leave the job timer out of this case. Answering Yes there saves a work interval, which may have conditions of its own that still have to be checked, and two editors are enough to have an earlier and a later window. Both pointers are asserted at the start of each round, because the question is built from the editor's title and a closed editor must fail the test instead of crashing it.

The question's wording is needed for both editors in both rounds, so a small static helper, SaveQuestion, builds it from windowTitle. The estimate's Id is kept before the job is opened, since StoredPO without arguments probably reads the document opened last.

@@ -223,6 +223,12 @@
         po->selectAll();
         QTest::keyClicks(po, cTypedPO);
         return editor;
+    }
+
+    // What aEditor asks at closing while it holds a change.
+    static QString SaveQuestion(const TBasicEditDocumentForm* aEditor)
+    {
+        return QStringLiteral("Would you like to save %1 before closing?").arg(aEditor->windowTitle());
     }
 
     // A connection of its own to the test's database.
@@ -548,6 +554,27 @@
     EXPECT_EQ(StoredIntervals(job->Id()), 0);
 }
 
+// A No given in a close that a later window cancelled is forgotten: the next
+// exit asks both editors again, and Yes stores both changes.
+TEST_P(ClosingRoutes, AYesAfterAnAbandonedNoStoresTheChange)
+{
+    QPointer<TBasicEditDocumentForm> estimate = OpenAndChange(QStringLiteral("TQLboEstimate"));
+    const QString estimateID = fDocumentID;
+    QPointer<TBasicEditDocumentForm> job = OpenAndChange(QStringLiteral("TQLboJob"));
+    for (const bool saves : {false, true}) {
+        ASSERT_FALSE(estimate.isNull());
+        ASSERT_FALSE(job.isNull());
+        TkvDialogScript script;
+        script.Expect(SaveQuestion(estimate), saves ? mrYes : mrNo).Expect(SaveQuestion(job), saves ? mrYes : mrCancel);
+        fForm->Command(QStringLiteral("acExit"))->trigger();
+        kvProcessEvents();
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(fForm->isVisible(), !saves);
+    }
+    EXPECT_EQ(StoredPO(QStringLiteral("TQLboEstimate"), estimateID), cTypedPO);
+    EXPECT_EQ(StoredPO(), cTypedPO);
+}
+
 // The heartbeat that fails heals the connection while an editor holds a
 // change, and again while the health check's backup dialog is open: the
 // editor saves its change, the dialog backs up and restores, and the
